The figure format tests say that a figure's Children and Components must agree, but they check little more than the element counts. A count does not show whether a dropped element can still be found by its name, or whether the two lists hold the same elements. We want the tests to compare the lists element by element, by owner, parent and name lookup, after loads, refused input, removal, copying and text import. They should also show that a figure stays usable after an error. Otherwise a freed element could remain reachable unnoticed.

The gap is clearest in the test for a bad XML element. Its comment says the second line must vanish from the children and from the name list, or a freed element would remain reachable. What follows checks that Children.size() is 1 and that Components.Components.size() is 1. Both are counts, and neither asks the name lookup anything.

The input makes it weaker still. The document is `<figure><line/><line angle="nosuchvar"/></figure>`, and neither line has a name. The holder's FindComponent finds nothing for an empty name, so this document cannot show a stale entry even if I add a lookup. I need a second document in which the failing line has a name.

With `<line name="kept"/><line name="dropped" angle="nosuchvar"/>` the load has to raise as before and leave one child. The new lines then expect that child to be called kept and FindComponent to give a null pointer for dropped. If a stale name entry were left behind, the present counts would still read 1 and 1 and pass, while the new lookup would fail.

The same relation matters in the other tests, so I want one place that states it. InStep takes a figure and returns a testing::AssertionResult. It collects the addresses in Components.Components into a set, walks Children and erases each child from that set. An erase that removes nothing means the child is not owned or is listed twice. Whatever is left in the set at the end is owned without being a child.

A plain comparison of sizes inside the helper would miss two lists of equal length with different contents. Comparing position by position would be stricter, but it would also fix the order inside the holder. The figure's header promises creation order for Children and says that it lists the same elements, so I compare membership and leave the holder's order alone. The individual tests check the order of Children by name.

The order of the checks in the helper matters. If a child is no longer owned, it may already be freed, and reading its name or parent would be undefined behaviour in the test itself. So InStep looks the address up first and returns at once when it is missing. Only an owned child is asked for Parent() and Name().

The name check has two sides. A child with a name must be what FindComponent returns for that name, and a child without one must give a null pointer. The rectangle in the messages test has no name, so that figure exercises the second side. I return an AssertionResult instead of putting EXPECT lines in a void helper, because a failure is then reported at the calling line and carries the index of the child concerned.

The messages test ends with a refused `<picture/>` document, loaded into a figure that has just been made. That cannot show what happens to elements that were there before. LoadFromStream is documented to clear first, then parse and check the root's tag, so a figure with three children should be empty after the refusal. I load `<picture/>` into that filled figure, expect TQVKParseException, no children and no axis by name, and then load a good document into it. This also pins the order of clearing and checking, which a caller who keeps the old figure on screen would notice.

Removal on purpose deserves its own test, because it goes through RemoveElement without any error. I load first, second and third and remove the middle one, which is the position where a wrong index would do harm. The remaining names must be first and third, and second must no longer be found. Then a new line from the general heap takes the name SECOND. That only works if the old name is really free, and looking it up as second shows that case is ignored.

The round-trip test compares the written text of the original, the reloaded figure and the assigned copy. Equal text does not prove that the copy's elements belong to the copy. InStep on all three checks this, since each child must name its own figure as Parent(). Clearing the original and writing the copy once more shows that the copy shares nothing with it. The text must still equal once.

The arena test mixes lines from XML, a rectangle from the general heap and two elements from text, and expects 2003 children. It looks up only one of them, L1999. This is the best place for InStep, because all three sources meet in one figure, and the surrounding loop runs it again in the second round after a clear. The cost is a set of 2003 pointers and one name lookup per child, which is small for a test.

In the text format, the test for bad lines expects one child and one component afterwards and stops there. I keep both counts, add InStep, and import one good line into the same figure. With the present lines nothing says whether that works. With the new ones, `LINE, 0, 0, 5, 5, SOLID, 1` must become the second child and be called Line2. The number follows from the naming rule, which takes the first one that is unique: Line1 is the line kept before the error, and a failed line must not hold on to a number.

A related case is a text import into a figure that came from XML, since ImportText is meant to add after what is there. If the XML already has a line called Line1 and a rectangle without a name, importing one LINE and one RECT should give four children. The imported line has to step aside to Line2, while the rectangle gets Rect1, because a nameless element takes no name. InStep then covers the mixed figure.

I leave the existing checks as they are, including the counts that InStep partly repeats, because they state the exact number and InStep only states agreement. The behaviour I rely on comes from the figure and holder headers: clearing before a load, names unique without regard to case, and Children listing the elements the holder owns. The one extra header is `<set>`, for the address set in the helper.

@@ -12,6 +12,8 @@
 #include "utils/ObjectArena.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -22,6 +24,31 @@
 // malformed text line raises. A round trip is judged by comparing the written text character by
 // character.
 void Load(TQVKFigure &Fig, const char *Xml) { Fig.LoadFromStream(QByteArray(Xml)); }
+
+// Whether Children and Components hold the same elements: each child is owned once, has the figure
+// as its parent and is what a lookup of its name finds. A child without a name must not be found.
+// The order inside Components is not looked at.
+testing::AssertionResult InStep(const TQVKFigure &Fig)
+{
+    std::set<const TQVKNamedObject *> owned;
+    for (const auto &component : Fig.Components.Components)
+        owned.insert(component.get());
+    for (std::size_t i = 0; i < Fig.Children.size(); ++i) {
+        const TAbstractElement *child = Fig.Children[i];
+        // By address first: a child that is not owned may be freed already and must not be read.
+        if (owned.erase(child) != 1)
+            return testing::AssertionFailure() << "child " << i << " is not owned or is listed twice";
+        if (child->Parent() != &Fig)
+            return testing::AssertionFailure() << "child " << i << " has another parent";
+        const TQVKNamedObject *found = Fig.Components.FindComponent(child->Name());
+        if (child->Name().isEmpty() ? found != nullptr : found != child)
+            return testing::AssertionFailure()
+                   << "child " << i << " is not what its name <" << child->Name().toStdString() << "> finds";
+    }
+    if (!owned.empty())
+        return testing::AssertionFailure() << owned.size() << " owned elements are not among the children";
+    return testing::AssertionSuccess();
+}
 
 TEST(FigureXml, FigureAttributes)
 {
@@ -101,6 +128,18 @@
     }
     // The error is both raised and kept in the messages, there with a prefix.
     EXPECT_EQ(other.LoadMessages()->last(), QStringLiteral("[Error] Root element is not a figure"));
+
+    // One of the three children has no name.
+    EXPECT_TRUE(InStep(fig));
+    // A load clears the figure before it looks at the root element, so a refused document leaves
+    // none of the old elements, and the figure takes the next document as usual.
+    EXPECT_THROW(Load(fig, "<picture/>"), TQVKParseException);
+    EXPECT_TRUE(fig.Children.empty());
+    EXPECT_EQ(fig.Components.FindComponent(QStringLiteral("axis")), nullptr);
+    EXPECT_TRUE(InStep(fig));
+    Load(fig, R"(<figure><line name="axis"/></figure>)");
+    EXPECT_EQ(fig.Children.size(), 1u);
+    EXPECT_TRUE(InStep(fig));
 }
 
 TEST(FigureXml, BadElementIsFreedAndPassesOn)
@@ -111,6 +150,46 @@
     EXPECT_THROW(Load(fig, R"(<figure><line/><line angle="nosuchvar"/></figure>)"), Exception);
     EXPECT_EQ(fig.Children.size(), 1u);
     EXPECT_EQ(fig.Components.Components.size(), 1u);
+    EXPECT_TRUE(InStep(fig));
+
+    // With names, so that the lookup is put to the test as well.
+    EXPECT_THROW(Load(fig, R"(<figure><line name="kept"/><line name="dropped" angle="nosuchvar"/></figure>)"),
+                 Exception);
+    ASSERT_EQ(fig.Children.size(), 1u);
+    EXPECT_EQ(fig.Children[0]->Name(), QStringLiteral("kept"));
+    EXPECT_EQ(fig.Components.FindComponent(QStringLiteral("dropped")), nullptr);
+    EXPECT_TRUE(InStep(fig));
+
+    // The figure loads again after the error, and the dropped name is free.
+    Load(fig, R"(<figure><line name="dropped"/><line name="next"/></figure>)");
+    ASSERT_EQ(fig.Children.size(), 2u);
+    EXPECT_EQ(fig.Children[0]->Name(), QStringLiteral("dropped"));
+    EXPECT_TRUE(InStep(fig));
+}
+
+TEST(FigureXml, RemovedElementLeavesBothLists)
+{
+    TQVKFigure fig(nullptr);
+    Load(fig, R"(<figure><line name="first"/><rectangle name="second"/><line name="third"/></figure>)");
+    ASSERT_EQ(fig.Children.size(), 3u);
+    fig.RemoveElement(fig.Children[1]);
+    ASSERT_EQ(fig.Children.size(), 2u);
+    EXPECT_EQ(fig.Children[0]->Name(), QStringLiteral("first"));
+    EXPECT_EQ(fig.Children[1]->Name(), QStringLiteral("third"));
+    EXPECT_EQ(fig.Components.FindComponent(QStringLiteral("second")), nullptr);
+    EXPECT_TRUE(InStep(fig));
+
+    // The name can be given again; a lookup does not regard its case.
+    auto *added = fig.AddElement(std::make_unique<TLineElement>(&fig));
+    added->SetName(QStringLiteral("SECOND"));
+    ASSERT_EQ(fig.Children.size(), 3u);
+    EXPECT_EQ(fig.Children[2], added);
+    EXPECT_EQ(fig.Components.FindComponent(QStringLiteral("second")), added);
+    EXPECT_TRUE(InStep(fig));
+
+    fig.Clear();
+    EXPECT_TRUE(fig.Children.empty());
+    EXPECT_TRUE(InStep(fig));
 }
 
 const char *EveryKind = R"(<figure version="0.9" name="" width="200" height="150" aashapes="true" aatext="false">)"
@@ -137,6 +216,14 @@
     TQVKFigure copy(nullptr);
     copy.Assign(&fig);
     EXPECT_EQ(Written(&copy), once);
+    // Equal text does not show whose the elements are: each figure must own its own.
+    EXPECT_TRUE(InStep(fig));
+    EXPECT_TRUE(InStep(again));
+    EXPECT_TRUE(InStep(copy));
+    // The copy does not need the original's elements.
+    fig.Clear();
+    EXPECT_EQ(Written(&copy), once);
+    EXPECT_TRUE(InStep(copy));
 }
 
 // A big figure's elements come from the figure's own arena, one after the
@@ -161,6 +248,7 @@
             fig.ImportText(QStringLiteral("LINE,0,0,10,10,SOLID,1\nRECT,1,1,5,5,FSOLID"));
             // 2000 lines from the XML, one rectangle from the heap and two elements from the text.
             ASSERT_EQ(fig.Children.size(), 2003u);
+            EXPECT_TRUE(InStep(fig)) << "round " << round;
             EXPECT_EQ(fig.Components.FindComponent(QStringLiteral("L1999")), fig.Children[1999]);
             if (TObjectArena::UsesSlabs()) {
                 // Each piece: its tag, then the element rounded up to the
@@ -244,7 +332,30 @@
         }
         EXPECT_EQ(fig.Children.size(), 1u) << c.Line;
         EXPECT_EQ(fig.Components.Components.size(), 1u) << c.Line;
-    }
+        EXPECT_TRUE(InStep(fig)) << c.Line;
+
+        // The figure takes further lines after the error. The bad line has used up no name, so the
+        // next line is the second one.
+        fig.ImportText(QStringLiteral("LINE, 0, 0, 5, 5, SOLID, 1"));
+        ASSERT_EQ(fig.Children.size(), 2u) << c.Line;
+        EXPECT_EQ(fig.Children[0]->Name(), QStringLiteral("Line1")) << c.Line;
+        EXPECT_EQ(fig.Children[1]->Name(), QStringLiteral("Line2")) << c.Line;
+        EXPECT_TRUE(InStep(fig)) << c.Line;
+    }
+}
+
+TEST(FigureText, ImportAddsToAnXmlFigure)
+{
+    TQVKFigure fig(nullptr);
+    // The name Line1 is taken by the XML; the rectangle there has no name and so takes none.
+    Load(fig, R"(<figure><line name="Line1"/><rectangle/></figure>)");
+    fig.ImportText(QStringLiteral("LINE, 0, 0, 5, 5, SOLID, 1\nRECT, 1, 1, 5, 5, FSOLID"));
+    ASSERT_EQ(fig.Children.size(), 4u);
+    EXPECT_EQ(fig.Children[0]->Name(), QStringLiteral("Line1"));
+    EXPECT_EQ(fig.Children[1]->Name(), QString());
+    EXPECT_EQ(fig.Children[2]->Name(), QStringLiteral("Line2"));
+    EXPECT_EQ(fig.Children[3]->Name(), QStringLiteral("Rect1"));
+    EXPECT_TRUE(InStep(fig));
 }
 
 TEST(FigureText, UnknownFillWordIsToldOnceAndFills)
